DMSTextToDegrees gives the wrong angle for negative text that has no degrees: in -30'15" the minus reaches the minutes, but the seconds are added as positive. A minus on leading minutes should also apply to the seconds after it, including for -0', so that such small angles are read correctly.

The sign of the angle lives in `negative`, which starts as false and is set in `takeDegrees` alone. `takePart` reads it to decide whether a part is forced negative, but never sets it. When the text has no degrees, `takeDegrees` has nothing to take, so the minutes go straight to `takePart`. They come out negative only because their own number carries the minus. The seconds after them have no minus of their own, find `negative` still false, and are added with the opposite sign.

For -30'15" the present code adds -30/60 and then +15/3600, which gives about -0.49583 instead of -0.50417. For -0'30" it is worse: the minutes contribute zero, the minus is lost, and the result is about +0.00833 instead of -0.00833. With the sign taken from the leading part, both inputs give the negative values.

`stage` already tells me whether a part is the first one: it starts at 0, and both `takeDegrees` and `takePart` move it on. So `takePart` can settle `negative` itself when `stage` is still 0, before it uses it. The rule for reading a sign, including the check for a minus in the buffer when the value is zero, already exists for degrees. I move it into a small lambda that both use, and `takeDegrees` still passes it `sum`, so degrees behave as before. Searching the whole text for a minus up front would be shorter, but it would also change inputs such as 12 -30 15, where the minus sits on a later part.

The sign has to be read before `buffer.clear()`, because the zero case looks at the buffer. A leading part on its own, such as -45", keeps its value, since forcing a negative number negative changes nothing. Text with the units out of order, such as -45"30', now also carries the minus on to the minutes, which fits the same rule. A test should pin down -30'15" and -0'30", and also check that 30'15" stays positive and that -12 30 still gives -12.5. The comment in `takePart` and the summary at the top of the file should describe the wider rule.

@@ -3,7 +3,8 @@
  * DegreesToDMSText splits the value into whole units and a last decimal part and lets TDMSWriter
  * write each one. A last part that rounds to 60 is carried into the next unit up. DMSTextToDegrees
  * replaces the unit texts with the markers D, M and S, then scans the characters in stages, adding
- * degrees, minutes/60 and seconds/3600. The unit suffixes are global strings taken from the
+ * degrees, minutes/60 and seconds/3600. A minus on the leading part, be it degrees or minutes, also
+ * applies to the smaller parts after it. The unit suffixes are global strings taken from the
  * translation.
  */
 #include <orvkit/core/OrvkitPositionConversions.h>
@@ -213,16 +214,22 @@
     QString buffer;
     int stage = 0;
     bool negative = false;
+    // Must be asked before the buffer is cleared: "-0" still makes the angle negative.
+    const auto readsNegative = [&](Extended value) {
+        return value < 0.0L || (value == 0.0L && buffer.contains(u'-'));
+    };
     const auto takeDegrees = [&] {
         sum += TextToExtended(buffer);
-        // "-0" degrees still makes the angle negative.
-        negative = sum < 0.0L || (sum == 0.0L && buffer.contains(u'-'));
+        negative = readsNegative(sum);
         buffer.clear();
         stage = 1;
     };
     const auto takePart = [&](Extended divisor, int nextStage) {
         const Extended part = TextToExtended(buffer) / divisor;
-        // Minutes and seconds take the degrees' sign, so "-12 30" gives -12.5 rather than -11.5.
+        // Without degrees the first part gives the sign, so the seconds of "-30'15" are negative too.
+        if (stage == 0)
+            negative = readsNegative(part);
+        // Later parts take the leading part's sign, so "-12 30" gives -12.5 rather than -11.5.
         sum += negative ? -std::fabs(part) : part;
         buffer.clear();
         stage = nextStage;
